When the writable directory cannot be created, finished games live only in memory. If the directory becomes available later in the same run, the history is read from there and the games played until then vanish: they are missing from the table and the statistics, and never reach the disk. Those games should join the history of the directory once it is there, after the games its file already lists, with totals and bounds still right. They should be written at once, and a log line should say how many were added when that write succeeds.

The history of a run starts in getInstance, which asks for the current path and compares it with the path of the instance in the slot. When the two differ, it builds a new GameHistory for the new path and assigns it to the slot. The assignment destroys the previous instance, and nothing looks at what that instance held.

For a change from one folder to another this is right, because the old folder's file normally holds the old games. It is wrong when the previous path was empty. An empty path means that there was no writable directory, so save logs a line and returns false, and the games exist only in games_ and earlier_ of that instance. Destroying it destroys the only copy.

This situation can arise in an ordinary run. FileUtils documents that getWritablePath returns the empty text when the directory cannot be created, and that the next call tries again. A home directory that is mounted late, or a parent folder whose permissions are repaired while the game is open, is enough. From then on historyPath gives a real path, the comparison in getInstance fails, and the in-memory history is replaced by whatever the file says.

Take a file that lists two games with scores 120 and 45, and one game with score 30 finished before the folder was there. Under the present lines the next getInstance returns a history with 120 and 45, and the 30 is gone. Under the new lines it returns 120, 45 and 30, and the file is replaced with those three games straight away.

There is a second effect that I want to get right. The play screen calls replaceLast as well as add, and the header describes replaceLast as the last game again, as it ended after all. If the folder appears between the first end of a game and its second end after an undo, the last game of the freshly read history is a stranger from the file. With the scores above, a game that ends again with 60 would probably take the place of the 45. Once the in-memory games stand at the end, it takes the place of the 30, which is the game meant.

That decides the order of the joined list. Sorting by finishedAt looks tempting, since the list is described as oldest first. But a file may hold a game with a date ahead of the present clock, and sorting would then put that game last and the one just played before it. Appending keeps the last played game last whatever the clock says. In the usual case both ways give the same order, because the file's games were finished before this run.

The totals need the same care as the list. An in-memory history that has grown beyond the bounds has already let games go into its own earlier_. Copying only games_ would lose those from the statistics, so the two Earlier values have to be added field by field. The loop in trim already adds the same fields, one game at a time. I let both go through one helper, addTotals, with totalsOf turning a single record into totals, so that the set of summed fields stands in one place. The sums that trim produces are the same as before.

After the join the list can exceed the bounds, so trim has to run before the write. It needs no new logic: it marks the last kKeepRecent entries and the positions returned by ScoreTable::best, and counts the rest into earlier_. If the file lists 1000 games and three are carried over, the list has 1003 entries, and the first three go into the totals unless they are among the best. Until now the comment there speaks only of the end of a game, so I mention the join as well.

The new instance is built completely before it takes over the slot. It is read from the file, gets its otherCopy_ flag, and only then receives the waiting games. The flag must be set before save is called, because save relies on it to leave a folder alone that another copy of the game is using. In that case the games still join the list in memory, save logs its usual reason and nothing is written.

I call save immediately instead of waiting for the next finished game. The player may open the scores and quit without playing again, and then waiting would lose the games after all. If the write fails, save logs the step and the error, and the games remain in the instance, so the next write includes them. My own log line, with the number of games and the path, appears only when the write has succeeded, so it never claims more than happened.

The join is limited to a previous instance with an empty path that has at least one game, listed or let go. A switch between two real folders therefore still shows only the new folder's games, which the header promises with "read again when the directory has changed since". An in-memory history without games causes no write and no log line. The opposite change, from a folder to no folder, also starts from an empty list as it does now, because the previous path is not empty then.

A damaged file in the folder that appears needs no special treatment. The constructor runs load, which sets the file aside and leaves an empty history, and the carried games then become the start of the new file. The comment in load says that the next game starts that new history, which is no longer the whole truth, so I extend it. If the file can neither be read nor be set aside, the write replaces it earlier than before, at the join instead of at the next finished game; I accept that, since the next game would do the same.

An alternative is to keep the waiting games in a separate pending list beside the slot. That would need its own bounds and its own path into the statistics, while the in-memory GameHistory already is such a list and the scores screen can already show it. Writing in destroyInstance is no answer either, since at that point there may still be no folder. The log text in save stays as it is, because no file is written at that moment; a comment there now says where the game waits.

A test should point the writable directory at a place that cannot be created, add a game with score 30 and expect false, then point it at a folder whose file lists 120 and 45. It should expect 120, 45, 30 both from getInstance and from a fresh GameHistory on the file, and check that replaceLast then changes only the 30. A second test should switch between two real folders and expect that nothing is carried over. A third should join a full file with a few waiting games and compare the number of listed games plus earlier().games with the number of games played.

@@ -7,12 +7,16 @@
 //   count N
 //
 // SEED is "-" for a game dealt without a seed. Every number is a whole number, none negative.
+//
+// Games finished while there is no writable directory wait in memory. When the directory is there
+// after all, they join the history found in it, after the games its file lists, and are written.
 #include "services/GameHistory.h"
 
 #include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/runtime/AtomicFile.h"
@@ -74,21 +78,69 @@
     out.append(digits, end);
 }
 
+// What one game adds to the totals when it is let go.
+GameHistory::Earlier totalsOf(const GameRecord& game) {
+    GameHistory::Earlier totals;
+    totals.games = 1;
+    totals.scoreSum = game.score;
+    totals.seconds = game.seconds;
+    totals.moves = game.moves;
+    totals.runs = game.runs;
+    return totals;
+}
+
+void addTotals(GameHistory::Earlier& sum, const GameHistory::Earlier& more) {
+    sum.games += more.games;
+    sum.scoreSum += more.scoreSum;
+    sum.seconds += more.seconds;
+    sum.moves += more.moves;
+    for (size_t k = 0; k < sum.runs.size(); ++k) sum.runs[k] += more.runs[k];
+}
+
+// Every game a history knows of: those it lists and those it let go.
+int64_t gamesPlayed(const GameHistory& history) {
+    return history.earlier().games + static_cast<int64_t>(history.games().size());
+}
+
+// Puts the games of `more` after the given ones and adds up the totals. The order is that of
+// play, not of the dates: the game played last must stay last for replaceLast, even when the
+// clock was ahead while the other games were played.
+void append(std::vector<GameRecord>& games, GameHistory::Earlier& earlier,
+            const GameHistory& more) {
+    games.insert(games.end(), more.games().begin(), more.games().end());
+    addTotals(earlier, more.earlier());
+}
+
 }  // namespace
 
 GameHistory* GameHistory::getInstance() {
     std::unique_ptr<GameHistory>& slot = instanceSlot();
     const std::string path = historyPath();
-    if (!slot || slot->path() != path) {
-        // As with the settings, only the copy of the game that holds the folder writes the
-        // history (two copies would each replace the other's games), and it alone may clear away
-        // what a write cut short left.
-        const bool otherCopy = !path.empty() && SettingsStore::getInstance()->getSaveState().problem ==
-                                                    SettingsStore::Problem::OtherCopy;
-        if (!path.empty() && !otherCopy) AtomicFile::removeStaleTemporaries(path);
-        slot = std::make_unique<GameHistory>(path);
-        slot->otherCopy_ = otherCopy;
-    }
+    if (slot && slot->path() == path) return slot.get();
+
+    // As with the settings, only the copy of the game that holds the folder writes the history
+    // (two copies would each replace the other's games), and it alone may clear away what a
+    // write cut short left.
+    const bool otherCopy = !path.empty() && SettingsStore::getInstance()->getSaveState().problem ==
+                                                SettingsStore::Problem::OtherCopy;
+    if (!path.empty() && !otherCopy) AtomicFile::removeStaleTemporaries(path);
+    auto opened = std::make_unique<GameHistory>(path);
+    opened->otherCopy_ = otherCopy;
+
+    // A history without a path was never written, so its games exist nowhere else: they move
+    // into the directory that is there now. The games of another directory stay in its file.
+    const int64_t waiting = slot && slot->path().empty() ? gamesPlayed(*slot) : 0;
+    if (waiting > 0) {
+        append(opened->games_, opened->earlier_, *slot);
+        opened->trim();
+        // Written at once, as the player may finish no other game in this run. After a failure
+        // (which save logs) the games are still listed, and the next write takes them along.
+        if (opened->save()) {
+            klog("GameHistory: games played without a writable directory added to %s: %s",
+                 path.c_str(), std::to_string(waiting).c_str());
+        }
+    }
+    slot = std::move(opened);
     return slot.get();
 }
 
@@ -115,7 +167,8 @@
     games_.clear();
     earlier_ = Earlier();
     // Set aside as the settings are, under a dated name (the newest five stay); it leaves its
-    // own name, where the next game starts a new history.
+    // own name, where the next game, or the games that waited in memory for the directory,
+    // start a new history.
     std::string aside;
     const int asideError = DamagedFile::setAside(path_, false, aside);
     if (asideError == 0) {
@@ -140,6 +193,8 @@
 
 bool GameHistory::save() const {
     if (path_.empty()) {
+        // It stays in memory, and getInstance moves it to the directory should there be one
+        // later in this run.
         klog("GameHistory: no writable directory; the game is not kept");
         return false;
     }
@@ -162,7 +217,8 @@
     std::vector<bool> keep(games_.size(), false);
     for (size_t i = firstRecent; i < games_.size(); ++i) keep[i] = true;
     for (size_t i : ScoreTable::best(games_, kKeepBest)) keep[i] = true;
-    // Compacted in place: at the end of a game usually one record goes.
+    // Compacted in place: at the end of a game usually one record goes; more may go when games
+    // that waited in memory have joined the list.
     size_t to = 0;
     for (size_t i = 0; i < games_.size(); ++i) {
         if (keep[i]) {
@@ -170,12 +226,7 @@
             ++to;
             continue;
         }
-        const GameRecord& g = games_[i];
-        ++earlier_.games;
-        earlier_.scoreSum += g.score;
-        earlier_.seconds += g.seconds;
-        earlier_.moves += g.moves;
-        for (size_t k = 0; k < g.runs.size(); ++k) earlier_.runs[k] += g.runs[k];
+        addTotals(earlier_, totalsOf(games_[i]));
     }
     games_.resize(to);
 }
